The leather on the explorer should look sewn. The belt and the shoulder strap have lines that are meant as stitching, and the satchel has a line along its pocket and another inside its flap. All of these are drawn as unbroken ink strokes, so they read as creases or borders. The tan cuff of the falconer's gauntlet shows no sewing. Please draw the existing lines as rows of separate stitches of about the same size on every piece, and give the gauntlet cuff two matching rows, one on either side of its studs. Shapes and colours stay as they are.

The belt code has a comment that calls its two lines at v 0.17 and 0.83 stitch lines, and the shoulder strap has the same wording for u 0.18 and 0.82. In both places the code makes one `sheet.Ink` call per line with `kFine`. That gives a single continuous stroke from one end to the other, so the drawing shows a thin border where the comment promises stitching.

The satchel has the same problem without the comment. The pocket gets one stroke through three knots, and the flap gets one long stroke down its left side, along the bottom and up the right. Both sit just inside a leather edge, where a seam would be. The gauntlet's tan cuff has a row of brass studs and a contour, but no seam at all, so it would look unfinished next to sewn leather.

The cause is that `Ink` draws one line per call, and these places hand it the whole seam. What is missing is a step that divides a seam into short pieces and inks each one separately. `Part` already cuts a curve between two fractions of its length, so `Stitches` can be a small loop over it and needs nothing new from the ink library.

The number of stitches has to come from the length of the seam, not from a count chosen at each place. The pocket seam is roughly half as long as the belt seam, so a shared fixed count would give thread of visibly different sizes on neighbouring pieces. I measure the curve by adding up the distances between its points and divide by a pitch of 20 pixels, rounding up. The pitch is then shrunk evenly over the seam where needed, so it always ends on a whole stitch. Rounding up also means that any seam with some length gets at least one stitch, while a seam of zero length gets none and causes no division by zero.

The pocket is a good example. Its knots are (708, 1510), (790, 1523) and (870, 1510), which are about 83 and 81 pixels apart. Today that is one stroke about 164 pixels long. With a pitch of 20 it becomes 9 stitches, each with about 18 pixels to itself. The thread takes the middle 60 percent of that, about 11 pixels, and the rest is gap. The belt is about 302 pixels across, measured along its edge knots, so each of its rows becomes 16 stitches with a pitch of about 19 pixels. The thread is therefore nearly the same length on both pieces.

I leave a gap of 20 percent of the pitch before and after the thread in every slot. The first stitch therefore starts a few pixels in from the end of the seam, and the last one stops the same distance short. This matters on the belt and the strap, where the seam runs from 0 to 1 and would otherwise touch the outline at both ends.

The pen has to be `Free(kFine)` instead of plain `kFine`. The ink header says that a line of the plain pens closes regions, while a `Free` line thins out to nothing and closes none. Loose stitches should not bound anything, and the tapered ends suit thread. One consequence is that the narrow strips between the old lines and the leather edges are no longer separated from the middle. The strips and the middle come from the same fill, so the leather keeps one colour throughout.

On cloth pieces the seam is given in u and v, and I put the sampling into `Seam`. The present calls list five points by hand for each line, and those points are far apart on the page. `Seam` takes nine samples between two (u, v) points, lays them on the cloth and passes the result through `Open`, so `Part` receives a smooth, closely spaced curve. I avoid using `Line` in (u, v), because its spacing is probably meant for pixels and a length of about 1 might give only the two end points.

The gauntlet cuff is the cell from u -0.2 to 1.2 and v 0.04 to 0.26, with its studs at v 0.15. I place the new rows at v 0.085 and 0.215, which are equally far from the studs, and run them from u -0.15 to 1.15 so that they reach almost to the cuff's sides. They are inked after the cuff and before the studs. `Cell` already accepts values outside 0 to 1 here, and `Lay` probably treats them the same way, but I should confirm that in the rendered picture.

`DrawExplorer(sheet)` keeps its signature, so the landscape code that calls it needs no change, but the inked drawing does differ. Any stored reference image of the picture has to be renewed. A useful test would check that `Drawing()` has both ink and paper along the pocket seam, with ink near the middle of a slot and paper where two slots meet. It should also check that `ColourAt` still gives the leather colour on both sides of a belt seam.

@@ -218,6 +218,31 @@
   sheet.Outline(torso, kContour);
 }
 
+/// The seam on `cloth` between two (u, v) points, as a smooth curve on the page.
+Curve Seam(const Cloth& cloth, Point from, Point to) {
+  // Nine samples let the seam follow the cloth's warp; Open smooths the page points between them.
+  constexpr int kSteps = 8;
+  Curve uv;
+  for (int i = 0; i <= kSteps; ++i) uv.push_back(Mix(from, to, static_cast<double>(i) / kSteps));
+  return Open(cloth.Lay(uv));
+}
+
+/// Sews along an open curve with separate stitches of about the same size on every seam.
+void Stitches(Sheet& sheet, const Curve& seam) {
+  // Each stitch has at most kPitch pixels of the seam to itself, and kGap is the share of that
+  // left bare on either side of the thread.
+  constexpr double kPitch = 20, kGap = .2;
+  double length = 0;
+  for (std::size_t i = 1; i < seam.size(); ++i) length += Length(seam[i] - seam[i - 1]);
+  // The count is rounded up and the stitches spread evenly, so a seam never ends in half a stitch.
+  // Example: a seam of 164 pixels gets 9 stitches, 18.2 pixels apart.
+  const int count = static_cast<int>(std::ceil(length / kPitch));
+  for (int i = 0; i < count; ++i) {
+    // The Free pen thins out at both ends, so stitches close no regions of their own.
+    sheet.Ink(Part(seam, (i + kGap) / count, (i + 1 - kGap) / count), Free(kFine));
+  }
+}
+
 void BeltAndSkirt(Sheet& sheet) {
   // Leather lappets below the belt; the outer ones first.
   for (const int i : {0, 7, 1, 6, 2, 5, 3, 4}) {
@@ -244,9 +269,9 @@
   const Cloth belt{Open("850 1312, 990 1344, 1144 1308"), Open("852 1368, 992 1402, 1146 1364"),
                    Line({850, 1312}, {852, 1368}), Line({1144, 1308}, {1146, 1364})};
   sheet.Shape(belt.Cell(0, 0, 1, 1), kLeather, kContour);
-  // Stitch lines at v 0.17 and 0.83, sampled at five u values across the belt.
-  sheet.Ink(belt.Lay({{0, .17}, {.25, .17}, {.5, .17}, {.75, .17}, {1, .17}}), kFine);
-  sheet.Ink(belt.Lay({{0, .83}, {.25, .83}, {.5, .83}, {.75, .83}, {1, .83}}), kFine);
+  // Two rows of stitches at v 0.17 and 0.83 run across the whole belt; the buckle, drawn later,
+  // hides the ones beneath it.
+  for (const double v : {.17, .83}) Stitches(sheet, Seam(belt, {0, v}, {1, v}));
   // The studs skip the stretch of belt where the buckle is drawn.
   for (const double u : {.1, .2, .72, .82, .92}) {
     sheet.Shape(Ellipse(belt(u, .5), 8, 8), kBrass, kFine);
@@ -446,14 +471,15 @@
   // The pocket at the front.
   sheet.Shape(Closed("700 1440!, 790 1452, 876 1440!, 880 1520!, 790 1534, 698 1520!"),
               Shade(kLeather, .14), kForm);
-  sheet.Ink(Open("708 1510, 790 1523, 870 1510"), kFine);
+  // The pocket is sewn to the bag along its bottom edge.
+  Stitches(sheet, Open("708 1510, 790 1523, 870 1510"));
   const Curve flap = Closed(
       "658 1302!, 730 1290, 800 1310, 860 1292, 920 1300!, 934 1380, 916 1446!, 860 1470, 790 "
       "1480, 716 1470, 660 1446!, 644 1380");
   sheet.Shape(flap, kTan, kContour);
-  sheet.Ink(Open("660 1316, 660 1380, 676 1436, 724 1456, 790 1464, 852 1456, 902 1434, 916 1380, "
-                 "908 1314"),
-            kFine);
+  // The flap's seam goes down its left side, along the bottom and up the right side.
+  Stitches(sheet, Open("660 1316, 660 1380, 676 1436, 724 1456, 790 1464, 852 1456, 902 1434, "
+                       "916 1380, 908 1314"));
   sheet.Shape(Star({788, 1386}, 46, 14, 4), kBrass, kDetail);
   sheet.Shape(Star({788, 1386}, 30, 10, 4, -45), kMustard, kFine);
   sheet.Shape(Ellipse({788, 1386}, 10, 10), kBrick, kFine);
@@ -479,9 +505,8 @@
   // The strap ends at (866, 1320), near the top of the bag drawn later by Satchel.
   const Cloth strap = ClothAlong(Open("1130 1010, 1040 1120, 940 1230, 866 1320"), 25, 24);
   sheet.Shape(strap.Cell(0, 0, 1, 1), kLeatherDark, kContour);
-  // Stitch lines at u 0.18 and 0.82, each running the strap's full length.
-  sheet.Ink(strap.Lay({{.18, 0}, {.18, .25}, {.18, .5}, {.18, .75}, {.18, 1}}), kFine);
-  sheet.Ink(strap.Lay({{.82, 0}, {.82, .25}, {.82, .5}, {.82, .75}, {.82, 1}}), kFine);
+  // Two rows of stitches at u 0.18 and 0.82, each running the strap's full length.
+  for (const double u : {.18, .82}) Stitches(sheet, Seam(strap, {u, 0}, {u, 1}));
   // The buckle spans u from -0.25 to 1.25, past the strap's 0 to 1, so it juts out on both sides.
   sheet.Shape(strap.Cell(-.25, .42, 1.25, .58), kBrass, kForm);
   sheet.Shape(strap.Cell(.12, .46, .88, .54), kLeather, kDetail);
@@ -518,6 +543,9 @@
          glove.Lay({{.72, .3}, {.72, .6}, {.72, .94}})},
         5, {kTan, kMustard}, kDetail);
   sheet.Shape(glove.Cell(-.2, .04, 1.2, .26), kTan, kContour);
+  // Two rows of stitches, one on either side of the studs. Like the cuff they reach past the
+  // glove's sides, but they stop 0.05 short of the cuff's own.
+  for (const double v : {.085, .215}) Stitches(sheet, Seam(glove, {-.15, v}, {1.15, v}));
   // The studs sit at v 0.15, midway between the cuff's 0.04 and 0.26, and run past the glove
   // across u 0 to 1.
   for (const double u : {.0, .25, .5, .75, 1.0})
